The hatch painter tests check oblique lines on a single rectangle that is wider than high, and they try degenerate distances only on a wide rectangle at the origin. No test rectangle has a negative origin. A painter that clips oblique lines wrongly on upright rectangles, or assumes positive coordinates, would therefore go unnoticed.

Please cover the straight and oblique line painters on wide, upright and square rectangles, including strips narrower than the distance, fractional distances and negative origins. Degenerate distances and insulation loops should also be tried at negative origins. The existing expectations must stay.

The oblique test fixes its input in its first lines: the rectangle is QRectF(3, 4, 30, 20) and the distance is 4. From these it derives a step of SQRT2 times 4, about 5.657, and an expected count of 50 / step, truncated to 8. Both the "\" and the "/" painters are then held to that count. The expectations are sound, but they are tied to one shape, and the 50 in the formula is simply the sum of that rectangle's width and height.

The shape matters because of how a 45 degree line crosses a rectangle. Inside a rectangle 30 wide and 20 high, a line can cut a corner or run between the top and bottom edges, but it can never run from the left edge to the right edge. To do that it would have to fall or rise by 30, and there are only 20 units of height. The case in which a line is limited by both vertical sides is therefore never drawn by this test.

An upright rectangle does produce that case. With QRectF(3, 4, 18, 30) and the same distance of 4, the step is still about 5.657 and the sum of the sides is 48, so the quotient is about 8.49 and the count is again 8. The fourth "\" line lies 22.63 along the top edge from the top-right corner, which is 4.63 more than the width. It has to enter the left side about 4.63 below the top and leave the right side about 22.63 below the top. If a painter clipped only one end correctly there, the present input would not reveal it.

The other inputs have a similar bias. The degenerate-distance test uses one rectangle, QRectF(0, 0, 50, 30), which is wide and starts at the origin. The insulation cases do include lying and standing shapes, but their origins are zero or positive. The vertical lines in the straight-line test start at x 15 and y 7, so that check also stays in positive coordinates.

The insulation test already shows the form I want: a small struct with the inputs and the expected count, a table of cases, and a check function that is called for each of them. I follow the same form for the line painters with LineCase and LINE_CASES. One table serves the horizontal, vertical and oblique painters, because they take the same rectangle and distance and differ only in how many lines they should draw.

I write the counts into the table as numbers instead of computing them in the check. A computed count would repeat the division that the painters probably perform, and a mistake in the reasoning could then hide on both sides. A literal can be verified by hand. For the first case, which is the present oblique rectangle, the table says 5 horizontal, 7 vertical and 8 oblique lines, so the oblique expectation remains exactly what it is today.

The body of the oblique test can become checkObliqueLines almost as it stands. It needs rect, d, step and expected, and all four can be taken from the case under the same names, so the expectations below them stay untouched. The test that carries the long descriptive name then only loops over the table. The alternative is a second, looser oblique check beside the first, but that would duplicate the geometry and leave two versions to maintain.

For straight lines I keep the existing test, because its literal coordinates are easy to read and document the rule directly. The new checkStraightLines adds the general form: line i lies at the origin plus (i + 1) times the distance and spans the full width or height. The comparison uses EXPECT_EQ on QLineF, so every origin, size and distance in the table is a binary fraction. With values such as 2.5 and 0.75 the products and sums are exact, and it does not matter whether a painter multiplies or accumulates.

The strips are the most telling edge cases for the counts. On QRectF(7, 3, 90, 5) with a distance of 8, the first horizontal line would lie below the bottom edge, so none may appear, while 90 / 8 gives 11 vertical lines. The sides add up to 95 and the step is about 11.31, which gives 8 oblique lines. The standing strip, 5 wide and 90 high, swaps the two straight counts and keeps the oblique one. This pins down that the painters decide independently whether there is anything to draw.

Negative origins are covered by two table rows. One rectangle lies completely in negative coordinates, at (-50, -30). The other starts at (-9.5, -20.25), is 17 by 45 and crosses both axes. With a distance of 2.5 the second one gives 18 horizontal lines, and the last of them lies at y 24.75, which is exactly the bottom edge. It also gives 6 vertical lines and, with a step of about 3.54 against a sum of 62, 17 oblique lines.

I choose the numbers so that rounding cannot decide a count. No sum of the sides comes close to a whole number of oblique steps, because the last line would then shrink towards a corner and a tiny error could add or remove it. For the same reason I avoid widths that are a whole multiple of the distance. The table contains heights that are such multiples, and in those cases the last horizontal line falls on the bottom edge.

For the degenerate distances I add an upright rectangle, QRectF(-40, -60, 30, 50), and run the same painters and distances on both shapes. The declared contract of these functions is that a distance giving no positive line count draws nothing, and this does not depend on shape or position. Even the distance of 100 remains degenerate here, since the step is about 141 and the sides add up to 80. The failure text also gains the rectangle's size, because the distance alone would no longer identify the combination.

The insulation table needs only two more rows. They reuse sizes that are already there, 40 by 90 and 90 by 40 with factor 3 and 6 loops, and move them to negative origins. A shift must not change the number of loops, so the expected values follow from the neighbouring rows. If one of these cases fails while its twin passes, the origin is the only thing that differs.

With many cases per test, a bare line index no longer says where a failure comes from. I therefore give both line checks a SCOPED_TRACE that states position, size and distance, built in one small describe function. The painters and their header stay as they are. I expect the new cases to hold because they apply the documented spacing and the promise never to leave the rectangle, but the upright oblique case is the one I would look at first when the tests run.

@@ -40,6 +40,35 @@
 }
 
 const double SQRT2 = std::sqrt(2.0);
+
+// A rectangle and a distance, with the number of lines each painter draws there.
+struct LineCase {
+	QRectF	rect;
+	double	distance;
+	int		horizontal;
+	int		vertical;
+	int		oblique;	// the same for "\" and "/" lines
+};
+
+// Origins, sizes and distances are binary fractions, so that the positions of
+// straight lines are exact. No width + height is close to a whole number of
+// oblique steps, so that rounding cannot change a count.
+const LineCase LINE_CASES[] = {
+	{QRectF(3, 4, 30, 20), 4, 5, 7, 8},					// wide
+	{QRectF(3, 4, 18, 30), 4, 7, 4, 8},					// upright: oblique lines from side to side
+	{QRectF(3, 4, 25, 25), 4, 6, 6, 8},					// square
+	{QRectF(-50, -30, 43, 15), 4, 3, 10, 10},			// completely in negative coordinates
+	{QRectF(-9.5, -20.25, 17, 45), 2.5, 18, 6, 17},		// upright across both axes
+	{QRectF(0, 0, 10, 6.5), 0.75, 8, 13, 15},			// distance below 1
+	{QRectF(7, 3, 90, 5), 8, 0, 11, 8},					// strip lower than the distance
+	{QRectF(7, 3, 5, 90), 8, 11, 0, 8},					// strip narrower than the distance
+};
+
+testing::Message describe(const LineCase& c) {
+	return testing::Message() << "rect " << c.rect.width() << "x" << c.rect.height()
+							  << " at (" << c.rect.x() << ", " << c.rect.y() << ")"
+							  << " distance " << c.distance;
+}
 
 } // namespace
 
@@ -60,11 +89,49 @@
 }
 
 
-TEST(HatchPainters, ObliqueLinesAre45DegreesApartByDistanceAndEndOnTheBorder) {
-	const QRectF rect(3, 4, 30, 20);
-	const double d = 4;
+namespace {
+
+// Checks that line i lies (i + 1) distances from the top or left edge and
+// spans the whole rectangle.
+void checkStraightLines(const LineCase& c) {
+	SCOPED_TRACE(describe(c));
+	const QRectF& rect = c.rect;
+
+	Drawing h = record(Loom::drawHorizontalLines, rect, c.distance);
+	ASSERT_EQ(h.lines.size(), c.horizontal);
+	for (int i = 0; i < c.horizontal; ++i) {
+		const double y = rect.y() + (i + 1) * c.distance;
+		EXPECT_EQ(h.lines[i], QLineF(rect.left(), y, rect.right(), y)) << i;
+	}
+	EXPECT_TRUE(h.arcs.isEmpty());
+
+	Drawing v = record(Loom::drawVerticalLines, rect, c.distance);
+	ASSERT_EQ(v.lines.size(), c.vertical);
+	for (int i = 0; i < c.vertical; ++i) {
+		const double x = rect.x() + (i + 1) * c.distance;
+		EXPECT_EQ(v.lines[i], QLineF(x, rect.top(), x, rect.bottom())) << i;
+	}
+	EXPECT_TRUE(v.arcs.isEmpty());
+}
+
+} // namespace
+
+
+TEST(HatchPainters, StraightLinesFollowShapeAndPositionOfTheRectangle) {
+	for (const LineCase& c : LINE_CASES)
+		checkStraightLines(c);
+}
+
+
+namespace {
+
+// Checks slope, spacing and end points of the oblique lines in both directions.
+void checkObliqueLines(const LineCase& c) {
+	SCOPED_TRACE(describe(c));
+	const QRectF& rect = c.rect;
+	const double d = c.distance;
 	const double step = SQRT2 * d;
-	const int expected = static_cast<int>(50 / step); // 8
+	const int expected = c.oblique;
 
 	// "\" lines: x - y is constant along a line; lines start at the top-right corner
 	Drawing ltr = record(Loom::drawLinesObliqueLeftToRight, rect, d);
@@ -92,6 +159,15 @@
 }
 
 
+} // namespace
+
+
+TEST(HatchPainters, ObliqueLinesAre45DegreesApartByDistanceAndEndOnTheBorder) {
+	for (const LineCase& c : LINE_CASES)
+		checkObliqueLines(c);
+}
+
+
 TEST(HatchPainters, RisingObliqueStopsAtALineShrunkToThePointOfTheCorner) {
 	// w + h is exactly two steps: the second "/" line would be the bottom-right corner
 	const double side = 1.414213562373095;
@@ -102,16 +178,19 @@
 
 
 TEST(HatchPainters, DegenerateDistancesDrawNoLines) {
-	const QRectF rect(0, 0, 50, 30);
+	// a wide rectangle at the origin and an upright one in negative coordinates
+	const QRectF rects[] = {QRectF(0, 0, 50, 30), QRectF(-40, -60, 30, 50)};
 	const Painter linePainters[] = {Loom::drawHorizontalLines, Loom::drawVerticalLines,
 									Loom::drawLinesObliqueLeftToRight, Loom::drawLinesObliqueRightToLeft};
 	const double distances[] = {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
 								std::numeric_limits<double>::infinity(), 1e-300, 100.0};
-	for (const Painter& p : linePainters)
-		for (double d : distances) {
-			Drawing drawing = record(p, rect, d);
-			EXPECT_TRUE(drawing.lines.isEmpty() && drawing.arcs.isEmpty()) << d;
-		}
+	for (const QRectF& rect : rects)
+		for (const Painter& p : linePainters)
+			for (double d : distances) {
+				Drawing drawing = record(p, rect, d);
+				EXPECT_TRUE(drawing.lines.isEmpty() && drawing.arcs.isEmpty())
+						<< d << " on " << rect.width() << "x" << rect.height();
+			}
 }
 
 
@@ -180,6 +259,8 @@
 		{QRectF(0, 0, 40, 90), 3, 6},
 		{QRectF(7, 3, 90, 40), 3, 6},
 		{QRectF(0, 0, 45, 100), 4, 8},
+		{QRectF(-20, -50, 40, 90), 3, 6},		// upright across both axes
+		{QRectF(-100, -45, 90, 40), 3, 6},		// lying in negative coordinates
 	};
 	for (const InsulationCase& c : cases)
 		checkInsulation(c);
